The ActionLabel tests say little about what a disabled label looks like or how it comes to be disabled. The greyness check only asks that no coloured pixel is left, so a disabled label that painted no text at all would pass it. The label is also only ever disabled directly, although in practice it goes dead along with its window. Please make the tests require that a disabled label still shows its text in grey. Also cover a label whose whole window is disabled and enabled again, both for clicks and for colour.

The promise of ActionLabel is that a left click counts only while the label is enabled, and that a disabled label is grey whatever colour it was given. The grey half of that promise is checked by grabbing the label and expecting `InkOf(label).coloured` to be 0 after `label->setEnabled(false)`. That expectation is necessary, but it is weaker than the test's name suggests, because it only rules pixels out and never asks for any to be there.

The gap shows with a concrete case. Suppose that a change to the greying code made the disabled text transparent, or painted it in the window's own background colour. The grab would then be one flat grey area, `red` would be 0 and `coloured` would be 0, and `EXPECT_EQ(InkOf(label).coloured, 0)` would pass. The following check, after `label->setEnabled(true)`, would pass as well, since the red text returns. A user would see an item vanish from the window, and the test would call that grey.

So I want a third count in `Ink`: pixels that differ from the background. The simplest reliable background sample is a pixel of the same grab. I take the top right corner, because a QLabel aligns its text to the left by default, and two glyphs at 28 pixels take roughly half of a 120 pixel wide label. Sampling the image is better than reading the window colour from a palette, because it needs no assumption about the style or about a light or dark scheme. It also goes through the same conversion as the pixels that it is compared with.

With the new count, take a background pixel of (239, 239, 239) and a text pixel of (160, 160, 160). The text pixel is not reddish, since its red channel does not exceed 160 and its green and blue channels are not below 100. It is not coloured either, because its channels are equal. Today it therefore leaves no trace in `Ink`, while afterwards it raises `drawn` by one. In the blank case every pixel equals the corner, `drawn` stays 0, and the expectation of more than 20 fails as it should.

I compare with plain inequality instead of a contrast threshold. A threshold would turn the test into a judgement on how dark the grey has to be, and nothing in the class promises a particular shade. The bound of 20 is the one that the red check already uses, and the same glyphs at the same size should clear it easily in grey. I take one grab for the disabled state and check both counts on it, so the two expectations speak about the same image.

The second gap is the way in which the label becomes disabled. The colour test calls `setEnabled` on the label itself. A window that is disabled as a whole hands that state down to its children, and Qt sends each affected child its own enabled-change event. ActionLabel overrides `changeEvent`, which is probably where the greying is triggered, so this path should work already. It is still a separate path: code that hooked only direct calls on the label would pass today's colour test and leave bright text in a dead window.

I cover this path with two tests, one for clicks and one for colour, so that a failure names the half that broke. The click test expects a count of 0 after a left click while the window is disabled, and a count of 1 after the window is enabled and the label is clicked again. It also asserts that `label->isEnabled()` is false in between, which keeps the premise explicit. The second click matters, because a label that stayed dead after its window came back would otherwise go unnoticed.

The colour test uses blue instead of red. A blue pixel of (0, 0, 255) is not counted in `red`, so this test relies on `coloured`, which must exceed 20 before the window is disabled and again after it is enabled. In between, `coloured` must be 0 and `drawn` must exceed 20. Using a second colour also gives some substance to the words "whatever colour", which would not hold if the greying were tied to red. I set the palette while the label is still enabled, as the existing colour test does. Recolouring a label that is already disabled is a different question, and I do not want to settle it here.

Two comments have to follow. The one above `Ink` describes two counts and needs to describe three, and the file header speaks of "both tests", which is no longer right with four. The new tests also parent the label to a window on the stack, so the header's remark about who deletes the label stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives a clickable label with synthetic mouse events while counting its clicked signals, then
- * grabs it into an image to judge the colours it paints. Both tests parent the label to a window
+ * grabs it into an image to judge the colours it paints. Every test parents the label to a window
  * on the stack, which deletes it when the test ends.
  */
 #include <gtest/gtest.h>
@@ -42,18 +42,42 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// How many of the label's pixels are drawn reddish, and how many in a
-// colour that is neither grey nor the background.
+TEST(ActionLabel, ALabelInADisabledWindowHasNoClick) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new ActionLabel(QStringLiteral("退出"), &window);
+    label->setGeometry(10, 10, 80, 24);
+    window.show();
+    QSignalSpy clicks(label, &ActionLabel::clicked);
+
+    // Qt hands the window's disabled state down to the label.
+    window.setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    window.setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// How many of the label's pixels are drawn reddish, how many in a colour
+// that is neither grey nor the background, and how many in anything but the
+// background.
 struct Ink {
     int red = 0;
     int coloured = 0;
+    int drawn = 0;
 };
 Ink InkOf(QLabel* label) {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The text starts at the left and is short, so the top right corner is bare background.
+    const QRgb background = image.pixel(image.width() - 1, 0);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
+            if (c != background)
+                ++ink.drawn;
             if (qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) < 100)
                 ++ink.red;
             // Grey has equal channels, so (128, 128, 128) spreads 0 while pure red spreads 255;
@@ -80,9 +104,32 @@
     window.show();
     EXPECT_GT(InkOf(label).red, 20);
     label->setEnabled(false);
-    EXPECT_EQ(InkOf(label).coloured, 0);
+    const Ink disabled = InkOf(label);
+    EXPECT_EQ(disabled.coloured, 0);
+    // Grey, not gone: a label that painted nothing would have no coloured pixels either.
+    EXPECT_GT(disabled.drawn, 20);
     label->setEnabled(true);
     EXPECT_GT(InkOf(label).red, 20);
 }
 
+TEST(ActionLabel, ALabelInADisabledWindowIsDrawnGrey) {
+    QWidget window;
+    auto* label = new ActionLabel(QStringLiteral("退出"), &window);
+    label->setGeometry(0, 0, 120, 40);
+    QFont big = label->font();
+    big.setPixelSize(28);
+    label->setFont(big);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(p);
+    window.show();
+    EXPECT_GT(InkOf(label).coloured, 20);
+    window.setEnabled(false);
+    const Ink disabled = InkOf(label);
+    EXPECT_EQ(disabled.coloured, 0);
+    EXPECT_GT(disabled.drawn, 20);
+    window.setEnabled(true);
+    EXPECT_GT(InkOf(label).coloured, 20);
+}
+
 }  // namespace
